Two probe tests can pass without exercising what they name: the failing-echo check never shows that an echo was asked for, and the environment check also succeeds if TWINSPOTTER_PROBE_HOSTS is ignored on a connected machine. Both should fail in those cases.

The failing-echo check replaces `failing.ping` with a lambda that throws and then expects `internetAvailable(failing)` to be false. But false is also the documented answer for a missing offline test or an offline system, and in neither case is an echo sent. The expectation therefore holds even if the lambda never runs, and the exception handling goes untested. The check before it is loose as well: `pinged.size()` being 2 would accept the same name twice.

The environment check has the same flaw in the other direction. It sets TWINSPOTTER_PROBE_HOSTS to 127.0.0.1 and expects true. If the variable were ignored, the probe would fall back to its built-in public hosts, and on a connected machine one of them would probably answer, so the result would still be true. With the value nothing.invalid, a probe that reads the variable has no host to reach and answers false, while one that ignores it would probably still answer true. I want both expectations, because false alone could come from a probe that never works.

For the throwing echo, I record the host in the fixture's `pinged` before throwing, just as the watched echo records its host before pinging. A separate counter would show less, since it would not say which host was asked for. `pinged` still holds the two names from the first half of the test, so it has to be cleared first. With the host list {"127.0.0.1"}, a probe that stops before the echo passes today; with the recorded host, `pinged` would be empty and the comparison would fail. I keep a single host there, because whether the probe goes on to a second host after an exception is not something this test should decide.

The unresolvable value needs a scope of its own, so that `ScopedEnvironment` restores the old value before 127.0.0.1 is set. The new case comes after the existing skip for machines without a route, where false would prove nothing. The probe itself does not change.

@@ -151,12 +151,18 @@
     const std::string online = tables(std::string(kRouteHeader) + kEthernetDefaultRoute, "");
     EXPECT_FALSE(internetAvailable(watchedSetup(online, {"nothing.invalid", "also.nothing.invalid"})));
     // Both unresolvable names were tried before the probe gave up.
-    EXPECT_EQ(pinged.size(), 2u);
-
+    EXPECT_EQ(pinged, (std::vector<std::string>{"nothing.invalid", "also.nothing.invalid"}));
+
+    pinged.clear();
     ProbeSetup failing = watchedSetup(online, {"127.0.0.1"});
     // An exception from the echo becomes a false answer instead of leaving internetAvailable.
-    failing.ping = [](const std::string&) -> bool { throw std::runtime_error("echo failed"); };
+    failing.ping = [this](const std::string& name) -> bool {
+        pinged.push_back(name);
+        throw std::runtime_error("echo failed");
+    };
     EXPECT_FALSE(internetAvailable(failing));
+    // The false answer came from the echo itself, not from a probe that stopped before it.
+    EXPECT_EQ(pinged, (std::vector<std::string>{"127.0.0.1"}));
 }
 
 TEST_F(ProbeTest, LookUpGivesTheFirstIpv4AddressOrZeroWithoutRaising)
@@ -185,6 +191,11 @@
     // environment would never be tried.
     if (!loadLibFunction(kOfflineTestLibrary, kOfflineTestFunction, inetIsOffline) || inetIsOffline(0) != 0)
         GTEST_SKIP() << "this machine has no route besides loopback";
+    {
+        // A probe that ignored the variable could reach its built-in hosts and answer true here.
+        ScopedEnvironment unresolvable("TWINSPOTTER_PROBE_HOSTS", "nothing.invalid");
+        EXPECT_FALSE(internetAvailable());
+    }
     ScopedEnvironment hosts("TWINSPOTTER_PROBE_HOSTS", "127.0.0.1");
     // With no setup given, internetAvailable takes its hosts from TWINSPOTTER_PROBE_HOSTS, here
     // just 127.0.0.1.
